The floor benchmark can only measure the tree under its working directory, so comparing several trees means changing directory before every run. I want the directory to be an optional last argument after THREADS, as in `floor '*.c' 4 src`, with the working directory still used when it is left out. A trailing slash should make no difference, and an empty argument should get the usage text. If the starting directory cannot be opened, the run should say so and exit with 1; today it reports zero files and succeeds, which looks like a measurement.

The starting point of the walk is fixed. `walk` calls `lister.start(".")` and passes the same "." to `mirvo::WalkOrder`, while `main` accepts only a pattern and a thread count. With `floor '*.c' 4 src/`, `argc` is 4, so the check `argc != 2 && argc != 3` is true and the program prints the usage text and returns 2. Nothing about the walk itself needs the working directory: `DescriptorLister::start` takes any path, and `WalkOrder` takes the root's path as its `dir` argument. The restriction comes only from the literal in `walk` and from the argument check.

The second problem sits on the same line. When `lister.start` returns false, `walk` simply returns, and because it is `void`, `main` cannot tell that from a tree without matching files. It goes on to print "files 0 bytes 0" and returns 0. This rarely matters for the working directory, but once the directory is typed by hand, a misspelt name would produce a perfectly fast and perfectly wrong benchmark result. So I want both changes together: `walk` takes the root and returns whether it could be opened.

I considered having `main` call `chdir` to the given directory and leaving `walk` alone. That would be shorter, but `chdir` follows a symbolic link in the last step, whereas the file system interface says that opening a directory by path does not. It would also leave the silent failure in `walk` as it is. Passing the path to the lister uses the interface that already exists for this. I also keep the arguments positional, in the style of THREADS, so a directory can only be given after a thread count; a flag parser would be out of proportion for three arguments.

The path needs a little care before it reaches `WalkOrder`, whose contract asks for a root without a trailing '/', except for "/" itself. Shell completion produces `src/` all the time, so a small helper strips trailing slashes while more than one character remains. `src/` becomes `src`, `/` stays `/`, and `///` becomes `/`. The default "." needs no trimming.

The empty string is the dangerous case. Both the lister and `WalkOrder` document empty text as meaning the file system's root, so `floor '*.c' 4 "$DIR"` with an unset variable would start reading from "/". I treat an empty directory as a usage error, with the same text and the same status 2 as a bad thread count. Someone who really wants the root can write "/".

With several threads, a failed open must not skip the shutdown. The reader threads are already waiting on the queue when `walk` runs, so `main` still has to close the queue, drain it and join the readers before it looks at the result. I therefore store the result in `walked` in both branches and test it once after the `if`/`else`. On failure the program prints "floor: cannot open" and the directory, then returns 1 without printing the counts, so that a script reading them gets none. I leave the system's reason out of the message, because the lister's interface does not promise that `errno` survives its failed `start`.

Under the new lines, `floor '*.c' 4 src/` gives `threads` 4 and a root of `src`, and the walk starts there. `floor '*.c'` and `floor '*.c' 4` still start at ".", and five or more values in `argc` still give the usage text. The one difference for existing command lines is a working directory that cannot be opened, which now ends with status 1 instead of zero counts and status 0.

A check should compare the counts from `floor '*.c' 1 src` with those from running `floor '*.c'` inside `src`, and repeat that with `src/` and with several threads. It should also pin down status 1 for a missing directory with one thread and with four, where the second case shows that the readers are joined, and status 2 for an empty directory argument.

@@ -9,9 +9,12 @@
 // too, once it has listed everything): the least a search of the tree on that
 // many processors has to do.
 //
-// Usage: floor PATTERN [THREADS]   (PATTERN: as mirvo's fileSpec, such as
-//                                   '*.c'; THREADS: 1 unless given)
-// Prints "files N bytes M" on standard error.
+// Usage: floor PATTERN [THREADS [DIRECTORY]]
+//   PATTERN:   as mirvo's fileSpec, such as '*.c'
+//   THREADS:   1 unless given
+//   DIRECTORY: where the walk starts; the working directory unless given
+// Prints "files N bytes M" on standard error; when the directory cannot be
+// opened, says so there instead and exits with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,12 +117,13 @@
     }
 }
 
-// Walks from the working directory over the files `fileSpec` names; each
-// file is read at once, or handed to `queue` when there is one.
-void walk(std::string_view fileSpec, Queue* queue) {
+// Walks from the directory `root` over the files `fileSpec` names; each
+// file is read at once, or handed to `queue` when there is one. False, with
+// nothing read, when `root` cannot be opened.
+bool walk(std::string_view root, std::string_view fileSpec, Queue* queue) {
     mirvo::DescriptorLister lister(mirvo::posixFileSystem(), mirvo::Opener::other, 64);
-    if (!lister.start(".")) return;
-    mirvo::WalkOrder order(lister, ".", fileSpec);
+    if (!lister.start(root)) return false;
+    mirvo::WalkOrder order(lister, root, fileSpec);
     std::shared_ptr<const mirvo::UniqueFd> directory;
     for (mirvo::WalkStep step; order.next(step);) {
         if (step.kind == mirvo::WalkStep::Kind::listed && step.filesPass) {
@@ -139,29 +143,45 @@
             }
         }
     }
+    return true;
+}
+
+// `path` as the walk order takes its root: no trailing '/', except for the
+// root "/" itself.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || threads < 1) {
-        std::fprintf(stderr, "usage: floor PATTERN [THREADS]\n");
+    const int threads = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const std::string_view root = argc == 4 ? withoutTrailingSlashes(argv[3]) : ".";
+    // An empty root would be taken for "/": more likely a variable not set.
+    if (argc < 2 || argc > 4 || threads < 1 || root.empty()) {
+        std::fprintf(stderr, "usage: floor PATTERN [THREADS [DIRECTORY]]\n");
         return 2;
     }
+    bool walked = false;
     if (threads == 1) {
-        walk(argv[1], nullptr);
+        walked = walk(root, argv[1], nullptr);
     } else {
         Queue queue;
         std::vector<std::thread> readers;
         for (int i = 1; i < threads; ++i)
             readers.emplace_back([&queue] { drain(queue); });
-        walk(argv[1], &queue);
+        walked = walk(root, argv[1], &queue);
         queue.close();
         drain(queue);
         for (std::thread& reader : readers)
             reader.join();
     }
+    if (!walked) {
+        std::fprintf(stderr, "floor: cannot open %s\n", std::string(root).c_str());
+        return 1;
+    }
     std::fprintf(stderr, "files %llu bytes %llu\n", static_cast<unsigned long long>(files.load()),
                  static_cast<unsigned long long>(bytes.load()));
     return 0;
